Keys that arrive already in order, or in exactly the opposite order with no two alike, go through the same grouping and splitting as shuffled keys, although one look along them settles the answer. Such input should be recognised up front and answered directly, so that sorting a file again by the key it is already kept in costs little. The returned order must stay the same, including for equal keys.

Run loads every key's first chunk into the slots and then calls Finish with a group that covers all of them. Finish puts any group with a count above 1 on groups_, and the loop pops it and calls Split. Nothing on this path asks whether the keys are in order already, so a sorted input of any size from two keys up is handled like a shuffled one. Input that is already sorted is probably common here, since records are often kept in the order they are later asked for, or in the reverse of it.

The slots are filled before Finish is called, so that is the natural point for the check. FinishOrdered walks neighbouring slots with After at block 0, the comparison the class already has, and that comparison should cover the whole key from there. I could test each group inside Split instead, which would also catch sorted parts of an unsorted input. However, a group with a long ordered prefix might then be scanned again at each depth, and with wide keys that adds up. One check per call keeps the extra cost to at most one walk along the slots, and the walk stops at the first pair that breaks the direction. Shuffled input therefore usually pays for a few comparisons, while input that is sorted except near its end pays for almost the whole walk and then takes the usual path.

Stability decides what counts as each direction. Going forward, equal neighbours are fine, because the ids are written in the order given. Going backward, every key must come strictly after the next one, because reversing a run of equal keys would swap ids that have to keep their order. The backward walk therefore starts only when the very first pair is out of order, and it gives up on the first tie.

Take one-byte keys 1, 2, 2. Today they go onto groups_ and come back as 0, 1, 2; with the check the forward walk reaches the end and writes 0, 1, 2 without touching the list. Keys 3, 2, 1 give 2, 1, 0 both ways, now from the backward walk. Keys 3, 1, 1 start backward but tie at the second pair, so FinishOrdered returns false and the list produces 1, 2, 0 as before. A blind reversal would have given 2, 1, 0, which is wrong.

With no keys or a single key, the forward walk ends at once and order_ is filled with zero or one ids, so neither case needs a branch of its own. FinishOrdered writes order_ only when it returns true, so a false result leaves nothing for the usual path to undo. A test should pin down ascending keys with ties, strictly descending keys, descending keys with one tie, and an ordered input whose last key is out of place. Some of these keys should be wider than eight bytes and differ only in their later bytes.

@@ -43,6 +43,7 @@
     const std::size_t n = order_.size();
     Slot* s = arrays_[0].data();
     for (std::size_t i = 0; i < n; ++i) s[i] = {Chunk(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i)};
+    if (FinishOrdered(s, n)) return std::move(order_);
     Finish(Group{0, n, 0, 0, 0});
     while (!groups_.empty()) {
       Group g = groups_.back();
@@ -93,6 +94,26 @@
     }
   }
 
+  // Puts all the keys in their places at once when they were given in order,
+  // or in strictly reverse order; `s` holds them as given, with their block 0.
+  // False, with nothing written, when they are in neither. Equal keys must
+  // keep their order, so one pair of them rules the reverse out. The walk
+  // stops at the first pair that breaks the direction, so keys in no order
+  // cost few comparisons.
+  bool FinishOrdered(const Slot* s, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && !After(s[i - 1], s[i], 0)) ++i;
+    if (i >= n) {
+      for (std::size_t k = 0; k < n; ++k) order_[k] = s[k].key;
+      return true;
+    }
+    if (i > 1) return false;  // began in order, then broke it
+    while (i < n && After(s[i - 1], s[i], 0)) ++i;
+    if (i < n) return false;
+    for (std::size_t k = 0; k < n; ++k) order_[k] = s[n - 1 - k].key;
+    return true;
+  }
+
   // A group in order, or one to split further.
   void Finish(const Group& g) {
     if (g.count > 1) {
